In a multi-line text box, only typed characters, Backspace and Enter reach the control. Text that the user pastes, cuts, drops or removes with the Delete key changes the widget alone. The control keeps its old text, Change does not fire, and the next refresh puts the old text back, so the user's work is lost without a word.

These changes should reach the control as they happen and fire Change. Inserted text should pass the same KeyPress and length rules as typing. The control's caret and selection should also follow the user's, and a refresh should not disturb them.

`MultiTextView` listens to its widget in one place: the `TextKeys` filter installed in its constructor. That filter takes printable characters, Backspace and Enter to the model and returns true. Keys held with Ctrl or Alt, and keys without printable text such as Delete, return false and are left to the `QPlainTextEdit`. The widget then changes its own document, and nothing in the view hears of it.

The loss shows up later, in `sync()`. It compares `toPlainText()` with the model's text and calls `setPlainText()` when they differ, on the sound principle that the model is the truth. After a paste the model is simply out of date, so the next `refresh()`, for whatever reason it runs, wipes the pasted text. Code that reads the control's text before that sees the old text as well.

Take a model text of `ab\r\ncd`, which the widget shows as `ab`, a break and `cd`. The caret stands at 2 and the user presses Delete. The widget now holds `abcd`, while the model still holds `ab\r\ncd`. If the user then types `x`, the filter pulls the caret as 2, the model should become `abx\r\ncd`, and `sync()` brings back the line break that the user has just removed.

The caret has a similar gap. The selection is copied into the model only just before a character is typed, as the constructor's comment says. After the user moves the caret with the arrows, `sel_start()` still gives the old place, and any refresh moves the widget's caret back there, because `sync()` always ends with `setTextCursor()`. If I only passed on the text, this would remain and would be easy to notice after a paste.

The signal for the text is `textChanged`. `QPlainTextEdit` has no signal limited to the user's changes, so the slot has to recognise the view's own writing through `syncing()`. It also returns when the widget's text equals the model's. That covers a notification that changes no characters.

The obvious call would be `user_replace()`, but the header describes it as the user replacing the whole text, with a KeyPress for each character. Removing one letter from a long note would run KeyPress for all the remaining ones, and the caret would probably end behind the last of them. I prefer to find the part that changed, select it in the model and replace only that part.

What goes in is handed to `user_type()`, which applies KeyPress, the lock and the maximum length, and which already receives Enter as `\n`, so pasted line breaks can go in the same form. For a pure removal I use `set_sel_text("")`, which fires Change. Sending `\b` would also delete the selection, but it would raise a KeyPress for Backspace that the user never pressed.

Finding the changed part needs care with repeated letters. With `aaa` and the caret at 2, Delete leaves `aa`. A plain comparison from the end matches two letters and concludes that the first letter went, which would move the caret to 0. After such a change the widget's caret stands behind what went in, or where text was removed, so I let the common tail reach back no further than the caret. The tail is then empty, the head is two letters long, and the removed range is 2 to 3. If the caret is somewhere else, the range may be wider than necessary, but replacing it still gives the right text.

In the line break example, the tail is `cd` and the head is `ab`, so the range in the old text is 2 to 3. Converted with the old text, that is 2 to 4 in the model, because the break counts as two there. The selection length is therefore 2, and removing it gives `abcd`, with CR and LF both gone. The conversion must use the text from before the change, since the widget no longer contains the break.

The model's setters refresh the view; `control.h` says a refresh follows any property change. In the middle of this work that would be harmful: after `set_sel_start()` the model still has the old text, so `sync()` would write it over the paste inside the widget's own signal. A `reading_` flag makes `sync()` return while the model takes something from the widget. `QScopedValueRollback` restores the flag even if a setter throws.

Once the model has taken the change, one `refresh()` shows the outcome. If KeyPress or the maximum length refused part of the paste, the widget then shows what the model kept. I run the model calls behind `forms::run_event` inside the slot, so this refresh also happens when a Change handler fails with a runtime error. In the usual case both texts are equal by then, so `setPlainText()` is not called and the widget's undo history survives the paste.

For the caret, the view connects `cursorPositionChanged` and `selectionChanged` to one function. As far as I know, Qt can report a caret move before it reports the text change that caused it. At that moment the widget's positions belong to a text the model does not have yet, so the function returns while the two texts differ and leaves the caret to the text slot. `pull_selection()` itself stays unconditional for `TextKeys`.

Following the selection continuously also raises the question of its direction. The model knows only a start and a length, and `sync()` sets the anchor at the start and the caret at the end. A selection drawn to the left with Shift would be turned round by the next refresh, and the following Shift+Left would shrink it. So `sync()` now leaves the widget's cursor alone when its two ends already match the model's. Because `pull_selection()` holds the view back, reading a selection does not turn it round either.

Tests should paste several lines into the middle of a text and check the model's text, one Change and the caret, then refresh and find the text still there. Delete over a line break should give `abcd` from the example above, and Delete inside `aaa` should keep the caret at 2. A paste beyond the maximum length should leave widget and model equal. Two presses of Shift+Left should give a selection length of 2, and setting the text from code should still fire Change once, which guards the `syncing()` check.

@@ -17,11 +17,14 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QIcon>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 #include <type_traits>
 #include <QVBoxLayout>
 
@@ -210,7 +213,9 @@
 };
 
 // Typing goes to the model key by key (KeyDown, KeyPress, then the text),
-// the widget only shows the outcome.
+// the widget only shows the outcome. What the widget changes by itself (a
+// paste, a cut, the Delete key) does not pass here: the view takes it over
+// from the widget's signals.
 class TextKeys : public QObject {
 public:
     // pull_selection copies the widget's caret and selection into the model. It is run just before
@@ -239,7 +244,7 @@
         bool back = k->key() == Qt::Key_Backspace;
         bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Keys without printable text, such as the arrows, Tab and Delete, fall through to the
-        // widget, which moves its caret or edits by itself.
+        // widget, which moves its caret or edits by itself. Its signals then tell the view.
         if (back || enter || (!typed.isEmpty() && typed[0].isPrint())) {
             pull_();
             // Backspace and Enter are passed as the characters \b and \n. Returning true
@@ -357,60 +362,153 @@
     int kept_length_ = 0;
 };
 
+// The model keeps CR LF where the widget shows LF alone, so one place has two numbers. This gives
+// the model's number for a place in the text as shown: one more for each line break before it. In
+// "ab", break, "cd", the place between c and d is 4 in the widget and 5 in the model.
+int to_model_pos(const QString& shown, int pos) {
+    return pos + static_cast<int>(shown.left(pos).count('\n'));
+}
+
+// The way back: the CRs before the position are taken off, so the model's 5 becomes 4 again. The
+// count stops at the end of the text, so a position past it does not read beyond the string.
+int to_widget_pos(const std::string& text, int pos) {
+    const auto end = text.begin() + std::min<size_t>(pos, text.size());
+    return pos - static_cast<int>(std::count(text.begin(), end, '\r'));
+}
+
+// One change of a text: the old text from start up to end gives way to inserted. Either part may
+// be empty, for a plain insertion or a plain removal.
+struct Splice {
+    int start;
+    int end;
+    QString inserted;
+};
+
+// What turned `before` into `now`, given where the caret stands afterwards.
+Splice splice_between(const QString& before, const QString& now, int caret) {
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(now.size());
+    // The caret ends up behind what went in, or where something was removed, so the unchanged tail
+    // reaches back no further than the caret. The texts alone do not settle it: "aaa" to "aa" may
+    // have lost any of its letters, and the model's caret goes where the removed one was.
+    const int tail_room = std::min(old_size, new_size - caret);
+    int tail = 0;
+    while (tail < tail_room && before[old_size - 1 - tail] == now[new_size - 1 - tail]) ++tail;
+    // Head and tail must not overlap in the shorter of the two texts.
+    const int head_room = std::min(old_size, new_size) - tail;
+    int head = 0;
+    while (head < head_room && before[head] == now[head]) ++head;
+    return {head, old_size - tail, now.mid(head, new_size - tail - head)};
+}
+
 // A text box of several lines. Model and widget count positions differently, CR LF against a
-// single LF, so each position is converted on its way in either direction.
+// single LF, so each position is converted on its way in either direction. Typed keys go through
+// TextKeys; what the widget changes by itself comes back through textChanged, and the caret and
+// selection follow the user's.
 class MultiTextView : public ControlView {
 public:
     MultiTextView(forms::TextBox& t, QWidget* parent) : ControlView(t, new QPlainTextEdit(parent)), text_(t) {
         auto* q = static_cast<QPlainTextEdit*>(widget());
-        // The selection reaches the model here, just before a key is typed, and not while the user
-        // moves the caret.
+        // The typed text goes where the model's selection stands, so it is read once more just
+        // before a key is typed.
         filter(q, new TextKeys(t, [this] { pull_selection(); }));
+        // The widget has no signal for the user's changes alone. take_edit() sorts out those that
+        // sync() makes.
+        QObject::connect(q, &QPlainTextEdit::textChanged, entry("edit", [this] { take_edit(); }));
+        // Neither signal covers the other: a selection can be dropped with the caret staying where
+        // it is, and a caret can move without any selection.
+        QObject::connect(q, &QPlainTextEdit::cursorPositionChanged, entry("selection", [this] { caret_moved(); }));
+        QObject::connect(q, &QPlainTextEdit::selectionChanged, entry("selection", [this] { caret_moved(); }));
     }
     void pull_selection() {
         auto* q = static_cast<QPlainTextEdit*>(widget());
         QTextCursor c = q->textCursor();
-        // The model keeps CR LF; the widget shows LF alone.
-        auto to_model = [&](int pos) {
-            QString before = q->toPlainText().left(pos);
-            // Adds one for each line break before the position. In "ab", break, "cd", the place
-            // between c and d is 4 in the widget and has one break before it, so the model gets 5.
-            return pos + static_cast<int>(before.count('\n'));
-        };
-        text_.set_sel_start(to_model(c.selectionStart()));
+        const QString now = q->toPlainText();
         // Both ends are converted before the subtraction, so a break inside the selection counts
-        // as two: selecting all five places of the example above gives a length of 6.
-        text_.set_sel_length(to_model(c.selectionEnd()) - to_model(c.selectionStart()));
+        // as two: selecting all of "ab", break, "cd" gives a length of 6.
+        const int start = to_model_pos(now, c.selectionStart());
+        const int length = to_model_pos(now, c.selectionEnd()) - start;
+        // Setting the start redraws the widget, which would drop the selection the user is still
+        // drawing. Held back, the widget keeps it, with the caret at the end the user moves.
+        const QScopedValueRollback<bool> hold(reading_, true);
+        text_.set_sel_start(start);
+        text_.set_sel_length(length);
     }
     void sync() override {
         auto* q = static_cast<QPlainTextEdit*>(widget());
-        QString shown = qs(text_.text()).replace("\r\n", "\n");
+        // The model is being brought up to the widget and is only half way there. Whoever set the
+        // flag refreshes afterwards where the outcome can differ from what the widget shows.
+        if (reading_) return;
+        const QString wanted = model_text();
         // setPlainText() resets caret, scrolling and undo history, so an unchanged text is left
         // alone.
-        if (q->toPlainText() != shown) q->setPlainText(shown);
+        if (q->toPlainText() != wanted) q->setPlainText(wanted);
         q->setReadOnly(text_.locked());
         q->setFrameShape(text_.border() ? QFrame::StyledPanel : QFrame::NoFrame);
         q->setVerticalScrollBarPolicy(text_.vertical_scroll_bar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // Caret: model offsets count CR LF as two.
-        std::string t = text_.text();
-        auto to_widget = [&](int pos) {
-            // The way back: the CRs before the position are taken off, so the model's 5 becomes 4
-            // again. The count stops at the end of the text, so a position past it does not read
-            // beyond the string.
-            int crs = static_cast<int>(std::count(t.begin(), t.begin() + std::min<size_t>(pos, t.size()), '\r'));
-            return pos - crs;
-        };
+        const int start = to_widget_pos(text_.text(), text_.sel_start());
+        const int end = to_widget_pos(text_.text(), text_.sel_start() + text_.sel_length());
         QTextCursor c = q->textCursor();
+        // The model does not know at which end of a selection the caret is. A selection that is
+        // already right is left alone, or one drawn to the left would be turned round and the next
+        // Shift+Left would shrink it.
+        if (c.selectionStart() == start && c.selectionEnd() == end) return;
         // textCursor() gives a copy. The first setPosition() moves anchor and caret together, the
         // second draws the caret away from the anchor, and the widget changes only with
         // setTextCursor().
-        c.setPosition(to_widget(text_.sel_start()));
-        c.setPosition(to_widget(text_.sel_start() + text_.sel_length()), QTextCursor::KeepAnchor);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
         q->setTextCursor(c);
     }
 
 private:
+    // The model's text as the widget shows it.
+    QString model_text() const { return qs(text_.text()).replace("\r\n", "\n"); }
+
+    // The user moved the caret or changed the selection.
+    void caret_moved() {
+        if (syncing() || reading_) return;
+        // Qt may report the caret before the change of text that moved it. Its position then
+        // belongs to a text the model does not have yet, and take_edit() brings both.
+        if (static_cast<QPlainTextEdit*>(widget())->toPlainText() != model_text()) return;
+        pull_selection();
+    }
+
+    // The widget changed its text by itself: a paste, a cut, a drop, the Delete key, an undo. The
+    // model gets the part that changed and not the whole text, so that KeyPress runs for the new
+    // characters alone and the caret stays at the place of the change.
+    void take_edit() {
+        if (syncing() || reading_) return;
+        auto* q = static_cast<QPlainTextEdit*>(widget());
+        const QString before = model_text();
+        const QString now = q->toPlainText();
+        if (now == before) return;
+        const Splice change = splice_between(before, now, q->textCursor().position());
+        {
+            const QScopedValueRollback<bool> hold(reading_, true);
+            // The barrier stands here as well, so that the refresh below runs whatever the
+            // handlers did.
+            forms::run_event("edit", [&] {
+                // The positions are those of the old text, which the model still has.
+                const int start = to_model_pos(before, change.start);
+                text_.set_sel_start(start);
+                text_.set_sel_length(to_model_pos(before, change.end) - start);
+                // A removal is no typing: a Backspace sent here would raise a KeyPress for a key
+                // the user did not press.
+                if (change.inserted.isEmpty()) text_.set_sel_text("");
+                else text_.user_type(cp(change.inserted));
+            });
+        }
+        // KeyPress or the maximum length may have refused a part, and a Change handler may have
+        // set another text. The widget shows what the model came to.
+        refresh();
+    }
+
     forms::TextBox& text_;
+    // True while the model takes text or selection from the widget. sync() then keeps its hands
+    // off, since it would write the model's old state over what is being read.
+    bool reading_ = false;
 };
 
 // The keys of a number or date field reach its KeyDown; the widget keeps
